The comparison of the quick forms with the plain path runs each body in a single go. Running macros get suspended when a call's effect allowance is used up, so the comparison should also cover quick-form macros that are stopped and resumed, with an unchanged outcome.

Today runPath calls engine.run once, with default limits, and reads only the effects of the result. It never looks at the disposition, so it cannot tell a finished macro from a suspended one, and it has no way to ask for a suspension. In the program, MacroContext gives each run an effect limit, which starts at 256 for a call and never falls below 1. A macro that prints a lot is therefore stopped between two statements and goes on at a later tick. The quick forms keep locals by number, and nothing in this comparison checks that those locals survive such a stop.

I let runPath take an optional number of effects per run, pass it on in MacroRunLimits, and keep calling run until the disposition says finished. Before each call I set the execution's status to running, as the context does when it resumes a macro. An effect limit suits this better than a time slice with a stepping clock, because it depends on what the macro produces and not on how often the engine reads the clock. The reference stays the plain path without a limit, so the stopped run has to match an outcome that no stop has touched.

Most bodies make few effects, so a limit of 1 seldom stops them midway. I therefore want a body that counts n from 1 to 100 and sends it each round. Under the present single call, a limit of 1 would leave only the first part of the output in the outcome. With the resuming loop, the limited run should collect all 100 lines, from "1" to "100", and leave n at 100, just like the unlimited run. A body that makes no effects, such as a plain set, never reaches the limit and still takes one run.

Two further checks keep the test honest. A limited run must return fewer than 100 effects, otherwise an engine that ignored the limit would pass unnoticed. The bound is loose on purpose, since a run may go a few effects past its limit. The loop also gives up after 1000 runs and then requires a finished disposition, so a macro that is suspended again after every run fails the test instead of hanging it. The comment at the top of the file says that each body runs twice, so it has to change as well.

@@ -4,8 +4,8 @@
  * the operation listing, or run the script and compare the effects as text. Most runs go through a
  * context, which needs one tick before the first trigger. Tests that must see the value stack or
  * the variables call the engine directly: compile, make the state, make the execution, run. The
- * last test runs each body twice, with and without the compiler's quick-form tables, and demands
- * equal outcomes.
+ * last test runs each body with and without the compiler's quick-form tables, and once more with
+ * them under a limit of one effect per run, and demands equal outcomes.
  */
 #include "MacroLib/ByteCodeEngine.h"
 #include "MacroLib/MacroContext.h"
@@ -239,9 +239,11 @@
     return std::to_string(static_cast<int>(value.kind)) + ":" + value.listing();
 }
 
-// Runs the body once and collects all that the two paths must agree on. The globals are put into
-// the state as text before the run, even those that look like numbers.
-PathOutcome runPath(std::string_view body, bool quick, const std::map<std::string, std::string>& globals) {
+// Runs the body to its end and collects all that the two paths must agree on. The globals are put
+// into the state as text before the run, even those that look like numbers. `effectsPerRun` makes
+// the engine suspend the macro at that many effects; it is then resumed at once.
+PathOutcome runPath(std::string_view body, bool quick, const std::map<std::string, std::string>& globals,
+                    std::optional<std::size_t> effectsPerRun = std::nullopt) {
     const TWMFile file = TWMTokenStream("F", "loop {\n" + std::string(body) + "\n}").parse(nullptr);
     ByteCodeEngine engine;
     const auto scripts = engine.compile(file);
@@ -258,7 +260,19 @@
     }
     auto execution = engine.makeExecution(script, {});
     PathOutcome outcome;
-    for (const auto& effect : engine.run(*execution, state).effects) outcome.effects.push_back(describe(effect));
+    EngineExecutionResult result;
+    int runs = 0;
+    // The limit of 1000 ends the loop if the macro never finishes; the check after it then fails.
+    do {
+        execution->status = ExecutionStatus::makeRunning();
+        result = engine.run(*execution, state, MacroRunLimits{{}, effectsPerRun});
+        for (const auto& effect : result.effects) outcome.effects.push_back(describe(effect));
+        // A run may go a few effects past its limit, but not through the body that makes 100.
+        if (effectsPerRun) {
+            EXPECT_LT(result.effects.size(), 100u) << body;
+        }
+    } while (!result.disposition.finished && ++runs < 1000);
+    EXPECT_TRUE(result.disposition.finished) << body;
     // Read after the run: a local that the quick path keeps by number must also be found here
     // under its name.
     for (const auto& [name, value] : execution->localVariables) outcome.locals[name] = kindAndText(value);
@@ -309,9 +323,12 @@
         {"set n 5\nset n + g", {{"g", "2"}}},              // a global operand
         {"set n 5\nset m abc\nset n + m\nset n / z\nset z 0\nset n / z", {}},
         {"set w ab\nset v .x\nset w + v\nset abcd hit\nset u cd\nset x ab\nset x + u", {}},
+        {"set n 0\nlabel top\nset n + 1\nn \\r\nif n < 100\ngoto top\nend if", {}},  // 100 effects
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(runPath(c.body, true, c.globals), runPath(c.body, false, c.globals)) << c.body;
+        const PathOutcome plain = runPath(c.body, false, c.globals);
+        EXPECT_EQ(runPath(c.body, true, c.globals), plain) << c.body;
+        EXPECT_EQ(runPath(c.body, true, c.globals, 1), plain) << "one effect per run: " << c.body;
     }
 
     // The quick forms are found where the loop of the bench has them.
